The temporary file beside a target is named after that target, and this name can be unusable although the target's own name is fine. A long name is cut at a fixed length, even in the middle of a character, and a file system that insists on valid text refuses the result. The added tag can also exceed a short name limit that the target itself respects. In both cases the new content is lost because of a name that the user did not choose. Cut long names between characters, and fall back to a name made of just the random tag when the file system finds the usual one too long.

The temporary name is built in temporaryBeside. It copies the native form of the target's name, resizes it to 100 units if it is longer, and then appends a dot, eight hexadecimal digits and ".tmp". The comment above it promises that the suffix never pushes the name past the length a name may have. That promise rests on the common limit of 255 units, and nothing in the function checks whether position 100 is a sensible place to cut.

The first weakness is the cut itself. On POSIX systems the native form is a sequence of bytes, and file names there are usually UTF-8, so resize(100) can keep the lead byte of a character and drop the rest. Many file systems accept any bytes, but some insist on valid UTF-8 and refuse such a name. On Windows the units are UTF-16, and the same cut can leave half of a surrogate pair behind.

The second weakness is the length. Only names above 100 units are shortened, so any shorter name grows by the 13 characters of the suffix. On a file system with a small limit, a target that fits can therefore get a temporary that does not fit. In nameTemporary, an error other than file_exists ends the loop at once, so a refusal for length is final after one attempt, although a shorter name would probably be accepted.

The cost depends on when the name is taken. The comment on nameTemporary says that it either creates a new file or links the unnamed one. In the linking case, the file layer has already made a file without a name, and the name probably comes only after the content is written. A refusal at that point throws away finished work, which makes a second try with a shorter name well worth having.

For the cut, I look at the first unit that would be dropped. If it continues a character, I step back until I reach a unit that does not, and I cut there, so that the whole character goes. A UTF-8 trailing byte has the top bits 10, and the second half of a UTF-16 pair lies in the range starting at 0xDC00. One predicate on path::value_type covers both, choosing the test by the size of the unit.

A name need not be UTF-8 at all, because an older encoding can contain a long run of bytes that look like trailing bytes. A character takes at most four units, so checking four positions, from 100 down to 97, is enough. If all four look like continuations, the name is not valid UTF-8 and there is no better place to cut, so I keep the present cut at 100. This also bounds the loop, so a strange name cannot be trimmed to nothing.

Take a name of 99 ASCII letters followed by "é.csv". The letter é is the bytes 0xC3 0xA9 at positions 99 and 100. Today resize(100) keeps 0xC3 and drops 0xA9, so the temporary has a broken character just before its suffix. With the new cut, position 100 holds a trailing byte and position 99 does not, so 99 letters remain and the suffix follows valid text.

For the length, I considered lowering the 100 or asking the system for its limit. A lower constant does nothing for a name that is already short, because the suffix alone takes 13 characters. Asking for the limit would need an operation that the file layer does not offer, and the answer could still be wrong for a network folder. The refusal itself is the most reliable signal, so I react to filename_too_long and then use the tag with ".tmp" alone. That name has 12 characters and even fits the old pattern of eight plus three.

As an example, take the target "report.csv" on a file system that allows 14 characters, with 0x2a as the first random value. Today the only name tried is "report.csv.0000002a.tmp", which has 23 characters, and the loop ends with filename_too_long. With the fallback, that refusal switches the form and the loop goes on. If the next random value is 0x2b, the second name is "0000002b.tmp", which fits.

The usual form stays the first choice, because a name that starts like its target tells a person what a leftover file belongs to. Once the form has switched, it stays switched for the remaining attempts, since another tag of the same length cannot make the longer form fit. A collision on the short form is still handled by the file_exists rule. The refusal uses one of the 16 attempts, which leaves 15 for the short form, and that is ample for a random 32-bit tag. If the short form is also too long, the loop breaks with that error, as it does today.

I do not want to treat other errors this way. A name refused for its characters should no longer come from our cut, and if the target's own name is the problem, a temporary with a bare tag would only postpone the failure until the replacement. A full disk or a refused folder has nothing to do with the name either. The condition therefore covers the length alone, and the handling of permission errors in folderRefuses needs no change.

Tests can use a file layer of their own, since the interface exists for making single operations fail. One should record the name passed to createNew or link for a long target with a two-byte character across position 100, and another for a four-byte character. A name of 100 units or fewer should appear whole before the tag, and a long run of trailing bytes should still be cut at 100. For the length, a layer that refuses names above 14 characters should see two attempts, the second made of the tag alone. A layer that always answers filename_too_long should also see exactly two attempts and get that error reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/atomic_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -10,16 +11,52 @@
 
 constexpr unsigned ownerOnly = 0600;
 constexpr int nameAttempts = 16;
+// How much of the target's name a temporary name keeps, in bytes or, on Windows, UTF-16 units.
+constexpr std::size_t nameUnitsKept = 100;
+// The most units one character takes: four bytes in UTF-8 (two units in UTF-16).
+constexpr std::size_t unitsPerCharacter = 4;
+
+// What a temporary name is made of.
+enum class TemporaryName {
+    afterTarget, // the start of the target's name and a random tag: tells whose it is
+    tagOnly,     // the random tag alone, where the other is too long
+};
+
+// Whether `unit` only continues a character begun before it: a trailing byte of UTF-8 or, on
+// Windows, the second half of a UTF-16 pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The start of `name`, cut between two characters: some file systems refuse a name that ends
+// in half a character. A name in another encoding is cut at the limit itself.
+std::filesystem::path::string_type startOfName(std::filesystem::path::string_type name) {
+    if (name.size() <= nameUnitsKept)
+        return name;
+    std::size_t end = nameUnitsKept;
+    for (std::size_t back = 0; back < unitsPerCharacter; ++back) {
+        if (!continuesCharacter(name[nameUnitsKept - back])) {
+            end = nameUnitsKept - back;
+            break;
+        }
+    }
+    name.resize(end);
+    return name;
+}
 
 // A name beside the target's `name` that no other writer is likely to pick: the name
-// (shortened, so the suffix never pushes it past the length a name may have) and a random tag.
-std::filesystem::path temporaryBeside(const std::filesystem::path& name, unsigned tag) {
-    auto shortened = name.native();
-    if (shortened.size() > 100)
-        shortened.resize(100);
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", tag);
-    return std::filesystem::path(shortened).concat(suffix);
+// (shortened, so the suffix does not push it past the length most file systems allow) and a
+// random tag, or the tag alone.
+std::filesystem::path temporaryBeside(const std::filesystem::path& name, unsigned tag,
+                                      TemporaryName form) {
+    char tagged[24];
+    std::snprintf(tagged, sizeof tagged, "%08x.tmp", tag);
+    if (form == TemporaryName::tagOnly)
+        return std::filesystem::path(tagged);
+    return std::filesystem::path(startOfName(name.native())).concat(".").concat(tagged);
 }
 
 // The folder refuses a new file although the file in it may be written.
@@ -27,6 +64,11 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::no_such_file_or_directory || // /proc and the like
            error == std::errc::operation_not_supported;
+}
+
+// The file system allows only shorter names, though the target's own may fit.
+bool nameTooLong(const std::error_code& error) {
+    return error == std::errc::filename_too_long;
 }
 
 // The file system has no permission bits to set (FAT through FUSE, say).
@@ -125,14 +167,20 @@
 }
 
 // Gives the temporary a fresh name beside the target, by creating a new file or by linking the
-// unnamed one; another writer's file of the same name means another name is tried.
+// unnamed one; another writer's file of the same name means another name is tried, and a name
+// too long for the file system means that the target's name is left out of it.
 std::error_code AtomicFile::nameTemporary(
     const std::function<std::error_code(const std::filesystem::path&)>& takeName) {
     std::random_device entropy;
     std::error_code error;
+    TemporaryName form = TemporaryName::afterTarget;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        temporary_ = temporaryBeside(info_.place.name, entropy());
+        temporary_ = temporaryBeside(info_.place.name, entropy(), form);
         error = takeName(temporary_);
+        if (nameTooLong(error) && form == TemporaryName::afterTarget) {
+            form = TemporaryName::tagOnly; // another tag would not make the longer one fit
+            continue;
+        }
         if (error != std::errc::file_exists)
             break;
     }
